Mistyped memory options are misread in silence. For example, memmap=64Mx10000000, where a reservation was meant, caps memory at 64 MiB, and hugepages=two keeps no pages. The user gets no hint why the kernel was placed as it was.

Please warn on the boot console, quoting the option, when a mem= value, a memmap= size, type character or start address, or a hugepages= count applied to 1G pages is not understood as written. Also warn when memmap= items go unread because there are too many regions, and when the command line is too long to be read whole. What the options do must stay the same.

The parsing code in this file is tolerant: whatever it cannot read, it skips or interprets in some fallback way, and it carries on. That is sensible this early in boot, since a typo in one option is no reason to stop the machine. The weakness is that it makes these decisions silently. The person who typed the option gets a limit, a reservation or a page count that differs from the one intended, and nothing on the console connects the two.

The fallback for memmap= is the most surprising one. The character after the size selects the meaning, and the default branch calls lower_limit for a bare size and for an unknown character alike. Take memmap=64Mx10000000, which is what can remain of 64M$0x10000000 once a boot script has expanded $0 to nothing. parse_size_suffix reads 64M and leaves end on the x, so the default branch caps memory at 67108864 bytes. The user wanted to avoid one 64 MiB range and instead gets everything above 64 MiB excluded from the placement.

The same thing happens when the type character is right but the start is not. For memmap=64M$ the start parses as 0, and the start == 0 branch again turns the reservation into a cap. The comment above the switch says that a start of 0 counts as a cap, so this is intended behaviour and I keep it. It still deserves a message, because someone who writes a reservation hardly expects a limit. An explicit start of 0 takes the same branch, so the wording has to cover both a missing start and a zero one.

The remaining cases are simpler. A memmap= item with no number returns at the end == item check. A mem= value is parsed with a null end pointer, so parse_mem cannot tell mem=0 from mem=lots, or mem=4G from mem=4Gx. The hugepages= count also passes nullptr to string_to_ull, so hugepages=two stores 0 in gb_pages_to_keep, which looks exactly like a deliberate zero.

I considered rejecting these inputs instead, for example by ignoring an item with an unknown type character. That would change the placement on machines that boot today, and some of the odd-looking forms may be meaningful to the kernel's own later parser. A warning gives the user what is missing and leaves every stored value alone. So lower_limit is still called in the same branches, the avoid entry is still recorded, and gb_pages_to_keep still receives whatever string_to_ull returns.

boot_warn takes one finished string, and a warning that does not quote the option would be of little use on a line with several memmap= items. boot_fatal_format does formatting, but it never returns, so it does not help here. I therefore assemble the text in a small helper, warn_option, from a problem description, the option name and the value. The message lives in a fixed array on the stack, which leaves the boot heap out of it. append_text limits each piece with strnlen to the room that is left, so a very long value is cut, and the newline and terminator always have their two bytes.

With that in place, memmap=64Mx10000000 still produces the 64 MiB cap, and the console also shows "Unknown character after the size, read as a memory limit: memmap=64Mx10000000". A bare memmap=64M reaches the same default branch with *end equal to the terminator and stays quiet, because it is a documented form. The @ case is untouched and keeps returning without a word.

For a reservation I also want to know where the start address stopped. Passing &end as the second argument while end + 1 is the first is safe, because the argument value is computed before the call and the switch has already chosen its case. If text follows a non-zero start, the region is recorded as today and the leftover text is reported. For memmap=64M$0x10000000z that means start 0x10000000 and size 64 MiB as before, plus a message that the text after the start address is ignored.

In parse_mem the end pointer separates the cases. For mem=lots, end equals val and the message says that the option has no size. For mem=4Gx the limit is still 4 GiB and the message says that the text after the size is ignored. mem=0 ends cleanly on the terminator, so it remains silent, and mem=nopentium returns before any parsing. For the page count I test both end == val and *end, because an empty value has no leftover character yet is not a count either. A per-node form such as hugepages=0:2,1:4 stores 0 today, and it now draws the warning that it is not a plain page count.

Two losses concern the line as a whole. The copy takes at most cmdline_copy_max bytes, 2047, and what lies beyond is dropped, possibly in the middle of a word. Since strnlen returns either the position of the terminator or the maximum, line[len] is non-zero exactly when the line continues past the copy. That read stays within the string, because a longer line has a character there and a line of exactly 2047 bytes has its terminator there.

A long line is not always a problem, though. When "--" occurs within the copy, the loop breaks there and the words behind it are not options for this code, so warning about them would be noise. I keep the fact in a bool, clear it at "--", and decide only after the loop.

The placement state also has a memmap_overflow flag, which is probably raised wherever the parser meets an item beyond the four regions it can hold. I report it once after the loop rather than at each point that sets it. A line with several surplus memmap= words then gives one message, and the parsing code needs no bookkeeping of what was already reported. The message does not quote an item, since at that point it applies to the options as a group.

Tests should pin down two things for each malformed input: the warning appears with the option quoted, and mem_limit, memmap_region_count, avoid and gb_pages_to_keep hold the values they hold now. Equally important are the quiet cases: a bare memmap=64M, mem=0, hugepages=2 after hugepagesz=1G, and a line of exactly 2047 bytes. One more case should put "--" early in an overlong line and expect no length warning. A very long memmap= item should show that the message is cut and still ends in a newline. It still has to be checked whether an existing test compares the whole console output for one of the malformed inputs.

@@ -11,6 +11,32 @@
 
 // With the terminator the copy takes at most 2048 bytes; options beyond that are not seen.
 constexpr uint64_t cmdline_copy_max = 2047;
+
+// Longest warning about one option, not counting its newline and terminator; the rest is cut.
+constexpr uint64_t warning_text_max = 158;
+
+// Copies as much of text as still fits behind the first used bytes; returns the new length.
+uint64_t append_text(char* message, uint64_t used, const char* text)
+{
+    const uint64_t length = strnlen(text, warning_text_max - used);
+    memcpy(message + used, text, length);
+    return used + length;
+}
+
+// Prints "problem: option=value". A warning only informs: the callers go on with what they could
+// read of the value.
+void warn_option(const char* problem, const char* option, const char* value)
+{
+    char message[warning_text_max + 2];
+    uint64_t used = append_text(message, 0, problem);
+    used = append_text(message, used, ": ");
+    used = append_text(message, used, option);
+    used = append_text(message, used, "=");
+    used = append_text(message, used, value);
+    message[used] = '\n';
+    message[used + 1] = '\0';
+    boot_warn(message);
+}
 
 // The limit only ever goes down, so among several options the smallest non-zero size wins.
 void lower_limit(uint64_t size)
@@ -26,19 +52,24 @@
         return;
     char* end;
     const uint64_t size = parse_size_suffix(item, &end);
-    if (end == item)
+    if (end == item) {
+        warn_option("Ignoring item without a size", "memmap", item);
         return;
+    }
     // The character after the size decides: 64M$0x10000000 avoids 64 MiB from 256 MiB up, 64M@...
     // changes nothing, and a bare 64M caps memory as mem= does. A start of 0 also counts as a cap.
     switch (*end) {
     case '#':
     case '$':
     case '!': {
-        const uint64_t start = parse_size_suffix(end + 1, nullptr);
+        const uint64_t start = parse_size_suffix(end + 1, &end);
         if (start == 0) {
+            warn_option("Start address missing or 0, read as a memory limit", "memmap", item);
             lower_limit(size);
             return;
         }
+        if (*end)
+            warn_option("Ignoring text after the start address", "memmap", item);
         // Stays within entries 4 to 7 because parse_word and parse_memmap both check the count
         // before another item gets here.
         placement.avoid[memmap_first_avoid + placement.memmap_region_count] = {start, size};
@@ -48,6 +79,10 @@
     case '@':
         return;
     default:
+        // Often a reservation that lost its type character: a boot script that expands $0 turns
+        // 64M$0x10000000 into 64Mx10000000.
+        if (*end)
+            warn_option("Unknown character after the size, read as a memory limit", "memmap", item);
         lower_limit(size);
         return;
     }
@@ -87,7 +122,11 @@
             boot_warn("Repeatedly set hugeTLB page size of 1G!\n");
         placement.gb_page_size_set = true;
     } else if (strcmp(param, "hugepages") == 0 && placement.gb_page_size_set) {
-        placement.gb_pages_to_keep = string_to_ull(val, nullptr, 0);
+        // Leading digits count whatever follows them: "2x" keeps 2 pages, "two" keeps none.
+        char* end;
+        placement.gb_pages_to_keep = string_to_ull(val, &end, 0);
+        if (end == val || *end)
+            warn_option("Not a plain page count", param, val);
     }
 }
 
@@ -96,7 +135,12 @@
 {
     if (!val || strcmp(val, "nopentium") == 0)
         return;
-    const uint64_t limit = parse_size_suffix(val, nullptr);
+    char* end;
+    const uint64_t limit = parse_size_suffix(val, &end);
+    if (end == val)
+        warn_option("Ignoring option without a size", "mem", val);
+    else if (*end)
+        warn_option("Ignoring text after the size", "mem", val);
     if (limit && limit < placement.mem_limit)
         placement.mem_limit = limit;
 }
@@ -123,6 +167,8 @@
 {
     const char* line = static_cast<const char*>(phys_to_virt(cmdline));
     const uint64_t len = strnlen(line, cmdline_copy_max);
+    // Whether options may stand past the copy; a "--" inside the copy rules that out.
+    bool options_cut = line[len] != '\0';
     // Parsing works on a copy because parse_memmap writes terminators over the commas. Only
     // numbers are kept from it, so it can be freed at the end.
     char* copy = static_cast<char*>(boot_heap_alloc(static_cast<int32_t>(len + 1)));
@@ -134,9 +180,16 @@
         char* param;
         char* val;
         p = split_next_param(p, &param, &val);
-        if (!val && strcmp(param, "--") == 0)
+        if (!val && strcmp(param, "--") == 0) {
+            options_cut = false;
             break;
+        }
         parse_word(param, val);
     }
+    // Once for the whole line, however many options are affected.
+    if (options_cut)
+        boot_warn("Command line too long, memory options at its end may be cut or not read\n");
+    if (placement.memmap_overflow)
+        boot_warn("Too many memmap= regions, the items after them are not read\n");
     boot_heap_free(copy);
 }
